When the card database cannot be reached, or a lock or time-out holds it up, settlements and card lines wait in the database thread until the operator's next claim. After the day's last card that can take hours, while a number no card holds stays claimed. An earlier run's open claims wait the same way if the database is down at start-up. The thread should catch up by itself within a reasonable time, without hammering a dead server. A claim made during such an unsuccessful reconnection should not sit through a second one. The once-only operator messages may then appear between claims.

The worker loop in Execute sleeps in FRequests.Wait(INFINITE), so it runs only when somebody puts a request in or closes the mailbox. Run puts a settlement or a card line at the back of FWaiting and calls StoreWaiting only if FDb.Connected() is true. If the connection is gone, or StoreWaiting returns false on a TransientFault, the item stays in the queue and nothing wakes the thread for it.

The place that makes a new connection for waiting items is Ready, which Execute calls once at the start and which a claim needs before it can ask for its number. So the cause is not a failed statement as such. It is that trying again is tied to the operator's next claim, and an idle desk makes none.

This matters most for released numbers. The session calls Release when a claimed number got no card, and until that settlement reaches the server, the number still counts as claimed there. A card line stuck in FWaiting is less urgent but also wrong: the site's database lags behind the journal for as long as the desk is quiet.

Take a card read whose line is handed over through Store just after the server has restarted. Under the present lines StoreWaiting finds the connection lost, the line stays in FWaiting, and the loop goes back to an infinite wait. If the next claim comes the following morning, the line is stored the following morning. Under the new lines Run plans a try 15 seconds ahead, the wait ends then, and CatchUp connects and stores the line if the server is back.

I want the retry in the thread's own wait, not in a timer on the GUI thread. FDb and FWaiting belong to the worker, and TMailbox::Wait already takes a time in milliseconds. The thread can therefore sleep until either a request arrives or the planned time comes, with no second wake-up mechanism and no new lock. When nothing is owed, WaitMs still returns INFINITE, so a healthy idle desk sleeps as it does now.

A fixed interval would be simpler, but an outage can last a weekend and a site can have many desks. The delay therefore starts at 15 seconds and doubles up to four minutes. If the server stays away, the idle tries come roughly 15, 45, 105 and 225 seconds after the first failure, plus the time each attempt takes, and after that at intervals of 240 seconds. Shorten runs whenever StoreWaiting takes an item off the queue, so a server that starts to answer is soon asked for the rest.

The plan must also respect tries that a claim makes. Ready puts the planned time one delay ahead whenever something is still owed when it finishes, so a claim that has just failed to connect is not followed at once by an idle attempt at the same thing. Only CatchUp calls Lengthen, which means that an operator who keeps trying during an outage does not stretch the idle delay. Run uses Arm, which leaves an existing plan alone; otherwise a steady flow of new card lines could keep pushing the try away.

Owing has two parts. The first is a non-empty FWaiting. The second is FLeftClaimsDue, which I now start as true: until a first connection has been made, the claims of an earlier run have not been looked at, and a desk started while the server is down should do that when the server returns. For Ready's call of SettleLeftClaims the new initial value makes no difference by itself, because Ready tests the flag there only once it has a connection and StoreWaiting has returned true.

An empty FConnectionString is the exception. Connect begins with a check for it, and no later attempt can turn out differently, so Owing returns false there and the thread makes no idle tries. A claim still goes through Ready and gets its failure as before.

The connection itself needs care, because Connected can still be true after the server has gone. CatchUp first asks Alive and drops a connection that the driver knows to be dead. This matters when only FLeftClaimsDue is set, since StoreWaiting then has no statement of its own that could discover the loss. If the loss shows only during the try, Ready returns false although there was a connection before, and CatchUp calls it a second time to connect anew.

The idle try does have a cost: a claim can arrive while the thread is inside a connect that is going to fail. Without further care the claim would wait for that attempt and then for a second one of its own. With a five-second login limit that is up to ten seconds instead of five. So CatchUp sets FFailedMeanwhile if it ends without a connection and the mailbox is not empty. Ready then skips Connect for that batch and returns false, and the claim should be answered with the FProblem just recorded. Execute resets the flag after the batch, so a claim made later connects for itself.

I considered letting an idle try stop between two statements when a request comes in, and decided against it. Ready stores the queue before a claim goes ahead, and that order is right, because a waiting release may free the very number being claimed. Stopping early would only move the same statements into the claim. A claim can still wait behind an idle statement that runs into its time-out, which I accept because the growing delay keeps such moments rare.

Storing an item again is nothing new: the queue is already tried again at claims, and the store answers count a line that is already there as stored. What does change for the operator is when a message can come. A refused line or a changed claim can now be told while nobody is using the desk, because Told runs in an idle try as well. The FChangedTold and FRefusedTold flags still keep each of these to once in the run.

A test should make the database unreachable, hand over a line with Store, bring the database back and check that the line arrives without any claim. A second should start the thread with the server down and an earlier run's claim open, and expect that claim to be settled after the server returns. A third should place a claim during a failing idle connect and expect one Unreachable answer after a single login time-out. For the delay it is enough to check that it reaches 240 seconds and no more, and that it is 15 seconds again after an item has been stored.

@@ -74,8 +74,49 @@
            line.Site == claim.Site && line.Card == claim.Card && line.Action != "read";
 }
 
+// How soon what waits is tried again when no claim asks for it, and the longest
+// that the growing delay between two such tries becomes.
+const DWORD FirstRetryMs = 15 * 1000;
+const DWORD LongestRetryMs = 4 * 60 * 1000;
+
+// When the thread next tries by itself what waits. The delay grows while the
+// tries come to nothing, so that a server that is down for days is not asked
+// every few seconds by every desk.
+class TRetryPlan {
+public:
+    // How long the thread may sleep: for good when no try is planned.
+    DWORD WaitMs() const {
+        if (!FAt) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < FAt ? static_cast<DWORD>(FAt - now) : 0;
+    }
+    bool Due() const { return FAt && GetTickCount64() >= FAt; }
+
+    // Plans a try one delay from now, unless one is planned already.
+    void Arm() {
+        if (!FAt) PutOff();
+    }
+    // Plans the next try one delay from now, whatever was planned.
+    void PutOff() { FAt = GetTickCount64() + FDelayMs; }
+    // Doubles the delay, up to the longest.
+    void Lengthen() { FDelayMs = FDelayMs < LongestRetryMs / 2 ? FDelayMs * 2 : LongestRetryMs; }
+    // The server answers: the delay is the first one again.
+    void Shorten() { FDelayMs = FirstRetryMs; }
+    // Nothing waits: no try is planned.
+    void Clear() {
+        FAt = 0;
+        Shorten();
+    }
+
+private:
+    ULONGLONG FAt = 0;  // a GetTickCount64 time; 0: no try planned
+    DWORD FDelayMs = FirstRetryMs;
+};
+
 }  // namespace
 
+// Runs the requests in order. What could not be stored is tried again at the
+// next claim, and by the thread itself while no claim comes.
 class TCardDatabaseThread : public TThread {
 public:
     // open: set while the session takes what the thread hands over.
@@ -93,10 +134,14 @@
     void Execute() override {
         Ready();
         for (;;) {
-            FRequests.Wait(INFINITE);
+            // Until a request comes, or the planned try of what waits is due.
+            FRequests.Wait(FRetry.WaitMs());
             const bool closing = FRequests.Closing();
             for (TRequest& request : FRequests.TakeAll()) Run(request, closing);
+            FFailedMeanwhile = false;
             if (closing) return Close();
+            // A claim that has just tried has put the planned try off.
+            if (FRetry.Due()) CatchUp();
         }
     }
     // The terminate request closes the mailbox: the requests handed over
@@ -122,6 +167,12 @@
         }
         FWaiting.push_back(std::move(request));
         if (FDb.Connected()) StoreWaiting();
+        // What is left must not hang on a next claim, which may be hours away.
+        if (Owing()) {
+            FRetry.Arm();
+        } else {
+            FRetry.Clear();
+        }
     }
 
     void Claim(const TRequest& request) {
@@ -172,12 +223,35 @@
         return false;
     }
 
-    // Connected (made anew when needed), with what waits tried again; false
-    // when there is no connection.
+    // Whether something is left to do on the database that needs no claim. With
+    // no usable connection string no try could ever do it.
+    bool Owing() const { return !FConnectionString.empty() && (!FWaiting.empty() || FLeftClaimsDue); }
+
+    // The planned try of what waits, while no claim asks for one.
+    void CatchUp() {
+        // For the try after this one; anything stored now makes it short again.
+        FRetry.Lengthen();
+        // The driver may have found the connection dead since it was last used.
+        if (!FDb.Alive()) FDb.Disconnect();
+        // A connection that turns out to be gone is made again at once, as for a claim.
+        const bool wasConnected = FDb.Connected();
+        if (!Ready() && wasConnected) Ready();
+        // A claim that came in meanwhile has waited for this failure already.
+        FFailedMeanwhile = !FDb.Connected() && !FRequests.Empty();
+    }
+
+    // Connected (made anew when needed, unless that failed while the request
+    // waited), with what waits tried again; false when there is no connection.
+    // What still waits then is tried again one delay from now.
     bool Ready() {
-        if (!FDb.Connected() && !Connect()) return false;
-        if (StoreWaiting() && FLeftClaimsDue) SettleLeftClaims();
-        return FDb.Connected();
+        const bool connected = FDb.Connected() || (!FFailedMeanwhile && Connect());
+        if (connected && StoreWaiting() && FLeftClaimsDue) SettleLeftClaims();
+        if (Owing()) {
+            FRetry.PutOff();
+        } else {
+            FRetry.Clear();
+        }
+        return connected && FDb.Connected();
     }
 
     bool Connect() {
@@ -217,6 +291,8 @@
             if (TransientFault(answer.Problem)) return false;
             if (answer.Problem.Ok()) Told(answer.End, next.Line);
             FWaiting.pop_front();
+            // The server deals with what it is sent: the rest need not wait long.
+            FRetry.Shorten();
         }
         return true;
     }
@@ -282,11 +358,17 @@
     TOdbcConnection FDb;
     TOdbcStatus FProblem;                 // why the last connection failed or went
     bool FRoutinesChecked = false;
-    bool FLeftClaimsDue = false;          // the connection has not yet settled an earlier run's claims
+    // An earlier run's claims are not settled yet: no connection was made so
+    // far, or the present one has not got to them.
+    bool FLeftClaimsDue = true;
+    // The thread's own try ended without a connection while requests came in:
+    // they take that failure, and do not sit through another connect.
+    bool FFailedMeanwhile = false;
     bool FChangedTold = false;            // a settlement found its claim changed: said once
     bool FRefusedTold = false;            // a card line was refused: said once
     std::deque<TRequest> FWaiting;        // settlements and card lines not stored yet, in order
     std::deque<TAnsweredClaim> FAnswered; // claims made and not settled yet
+    TRetryPlan FRetry;                    // when what is owed is tried again without a claim
 };
 
 TCardDatabase::~TCardDatabase() {
